People who set DO_NOT_TRACK in their environment, as many command-line tools let them, are still reported by our usage statistics: only TARNCTL_USAGE_STATS switches reporting off. Please honour DO_NOT_TRACK too. Any non-blank value other than 0, no, off or false, in any letter case, should stop the report. Someone who explicitly sets TARNCTL_USAGE_STATS to 1, yes, on or true should still be reported, because that choice is specific to this program. Existing results for TARNCTL_USAGE_STATS must stay as they are, including what EffectiveEnabled answers. This matters because an opt-out that is silently ignored costs trust.

The only opt-out today is TARNCTL_USAGE_STATS. EffectiveEnabled reads it, trims and lower-cases it, and returns false for "0", "no", "off" and "false". Observe returns early when EffectiveEnabled is false. DO_NOT_TRACK plays no part in that decision, so a user who has set it for all their tools is still reported until they learn the name of our own variable. The need is a second opt-out signal, with a clear rule for when the two variables disagree.

The first question is where the new rule belongs. Putting it inside EffectiveEnabled would be the shortest route, but that function is public and documented as answering for TARNCTL_USAGE_STATS alone: true for anything but the four off words, unset included. Its tests compare its answer with values of that one variable. If DO_NOT_TRACK could change the answer, the documented contract would become false. I therefore leave EffectiveEnabled's meaning alone and have Observe test the second signal next to it, through a file-local function, optedOutByDoNotTrack.

The second question is how to read DO_NOT_TRACK. The usual value is "1", but people also write "true" or "yes", so accepting a fixed list of on words would silently ignore some clear requests. I treat every non-blank value as a request not to be tracked, except the four off words, which plainly say the opposite. A blank value counts as unset, since exporting an empty variable is a common way to neutralise it. Trimming and lower-casing apply as they do for our own variable, so " FALSE " is an off word as well.

The third question is precedence. With TARNCTL_USAGE_STATS set to "off", Observe returns whatever DO_NOT_TRACK says. With it set to "1", "yes", "on" or "true", the user has made a deliberate choice for this program, and a setting meant for all programs should not override the narrower one. Letting either variable always opt out would be simpler, but it would leave such a user no way to report short of clearing DO_NOT_TRACK for the run. An unrecognised value such as "2" is not a clear yes: EffectiveEnabled still returns true for it, but it does not defeat DO_NOT_TRACK.

Two examples show the difference. With DO_NOT_TRACK set to "1" and TARNCTL_USAGE_STATS unset, EffectiveEnabled returns true and Observe carries on with the event under the present code. Under the new code EffectiveEnabled still returns true, but optedOutByDoNotTrack reads "1", finds it neither blank nor an off word, and returns true, so Observe returns there. With DO_NOT_TRACK set to "1" and TARNCTL_USAGE_STATS set to " On ", the latter becomes "on", optedOutByDoNotTrack returns false, and the run goes on as it does today.

Both variables need the same normalisation and the same off words, so I move those into the small helpers envWord and isOffWord, and EffectiveEnabled uses them too. This removes its separate branch for an unset variable: envWord turns null into an empty string, which is not an off word, so the answer is still true. A blank value already took that path through the comparison. The comment about the unset case has to change with it, because the distinction it describes is gone.

The position of the check in Observe matters as well. It stays where the EffectiveEnabled check is, before the event is copied and filled in, so an opted-out run neither sends anything nor stores an anonymous ID or session. The configuration file is still read first, exactly as for the existing opt-out; changing that order is not needed here.

Tests should drive Observe with DO_NOT_TRACK set to "1", "yes", "0", " FALSE " and blank while TARNCTL_USAGE_STATS is unset, and check whether an event goes out and whether state is saved. Further cases should combine DO_NOT_TRACK="1" with TARNCTL_USAGE_STATS as "on", "2" and "off". One check should also pin that EffectiveEnabled ignores DO_NOT_TRACK. The Observe tests that expect a report probably need DO_NOT_TRACK cleared in their setup, so that a developer's own environment does not affect them.

@@ -1,4 +1,5 @@
-// Usage statistics: completing a run's event and handing it to the collector.
+// Usage statistics: completing a run's event and handing it to the collector, unless the user has
+// opted out through TARNCTL_USAGE_STATS or DO_NOT_TRACK.
 #include "bridge/usagestats/usagestats.h"
 
 #include <cstdlib>
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The value of an environment variable, trimmed and lower-cased; an unset one reads as blank.
+std::string envWord(const char* name) {
+  const char* v = std::getenv(name);
+  return strutil::lower(strutil::trimAsciiSpace(v ? v : ""));
+}
+
+// Both take a word as envWord gives it; a blank one is neither on nor off.
+bool isOffWord(const std::string& s) {
+  return s == "0" || s == "no" || s == "off" || s == "false";
+}
+
+bool isOnWord(const std::string& s) {
+  return s == "1" || s == "yes" || s == "on" || s == "true";
+}
+
+// True when DO_NOT_TRACK, which speaks to all programs, asks for no reports: any value but a blank
+// one or an off word.
+bool optedOutByDoNotTrack() {
+  // An explicit yes to this program's own reports is the narrower choice and wins.
+  if (isOnWord(envWord("TARNCTL_USAGE_STATS"))) return false;
+  std::string s = envWord("DO_NOT_TRACK");
+  return !s.empty() && !isOffWord(s);
+}
+
 bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
   for (const char* w : words) {
     if (text.find(w) != std::string::npos) return true;
@@ -23,12 +48,9 @@
 }  // namespace
 
 bool EffectiveEnabled() {
-  const char* v = std::getenv("TARNCTL_USAGE_STATS");
-  // Only an unset variable ends here; a blank one is compared below and also leaves reporting
-  // enabled.
-  if (v == nullptr) return true;
-  std::string s = strutil::lower(strutil::trimAsciiSpace(v));
-  return !(s == "0" || s == "no" || s == "off" || s == "false");
+  // An unset variable reads as blank, which is not an off word, so both leave reporting enabled.
+  // This answers for TARNCTL_USAGE_STATS alone; Observe looks at DO_NOT_TRACK itself.
+  return !isOffWord(envWord("TARNCTL_USAGE_STATS"));
 }
 
 std::string ErrorCategory(const Error& err) {
@@ -52,7 +74,9 @@
   // silently.
   auto cfg = loadConfig(path);
   if (!cfg.ok()) return;
+  // Either opt-out ends the run's report here, before anything is stored or sent.
   if (!EffectiveEnabled()) return;
+  if (optedOutByDoNotTrack()) return;
 
   Event event = in;
   std::string profile = strutil::trimAsciiSpace(event.ProfileName);
